The damaged-library test checks carried notes by title, but for saved jobs it only checks that the id exists, so a job carried over with the wrong title passes. Looking up a missing note also adds it to the map whose size is checked afterwards, which hides the loss from that count. Readable jobs should be compared by title too, and the counts should reflect only rows really carried.

The two loops that compare readable rows with carried rows do not ask the same question. The note loop compares `CarriedNotes[Id]` with `Title`. The job loop binds `Title` as well but never uses it, and only expects `CarriedJobs.count(Id)` to be 1. Suppose job 5 is readable in the damaged file as "Job 5" and the repaired library holds "Job 6" under id 5. The count is 1, so the present check passes, although the row's content is wrong. A repair that pairs ids with the wrong rows is precisely what this test ought to catch.

The note loop has a different fault. `operator[]` on a `std::map` inserts a default value for a missing key, so the check changes the data it is checking. The present comment relies on this to make a missing row fail, and it does fail when the expected title is not empty. But the inserted entry stays in `CarriedNotes`, and the size comparison with `Notes - 6` runs on the map afterwards. With 294 readable notes and note 7 lost, 293 rows are really carried, yet the loop raises the size to 294 and the size check passes. Anything later that uses that size, probably including the comparison with the reported status, would then blame the wrong thing. A missing note whose readable title is an empty string would not be noticed by the loop at all, though the test library probably contains no such title.

I want one comparison that takes both maps by const reference and serves both tables. `ExpectCarried` looks each id up with `find`. If the id is absent, it reports that the row was not carried and goes on to the next one; otherwise it compares the titles. With the same examples, job 5 now fails with "Job 6" against "Job 5", and note 7 is reported as not carried while the size stays at 293, so the count check fails too, with the true number.

Using `at()` in both loops would be shorter, but it throws on the first missing id and ends the test there, hiding the other lost rows and the later checks. Adding a title comparison to the job loop alone would leave the insertion in the note loop. Non-fatal failures suit this place better, because after damage the set of lost ids is the useful information, and the prefix "note" or "job" tells which table each one belongs to.

The comparison should stay one-directional. The repair may carry a row that cannot be read by its id, so I do not treat extra rows in the carried map as failures. When nothing is readable, the loop has nothing to check, as now. The stricter job check should hold for the program as it stands, since the repair is meant to keep every row SQLite can still read, with its id, and the notes are already held to their titles. No separate test is needed: the existing damage cases exercise the comparison for both tables.

@@ -95,6 +95,21 @@
   return Rows;
 }
 
+// Expects each row of Readable in Carried, under the same id and with the same title. Neither map
+// is changed, so the size of Carried still tells how many rows were really carried.
+void ExpectCarried(const std::map<std::int32_t, std::string>& Readable,
+                   const std::map<std::int32_t, std::string>& Carried, const char* What) {
+  for (const auto& [Id, Title] : Readable) {
+    const auto Row = Carried.find(Id);
+    if (Row == Carried.end()) {
+      // Not fatal, so that one run names all the rows that were lost.
+      ADD_FAILURE() << What << " " << Id << " was not carried";
+      continue;
+    }
+    EXPECT_EQ(Row->second, Title) << What << " " << Id;
+  }
+}
+
 // An application folder whose data folder holds such a library; gives the library's path.
 std::string FolderWithLibrary(const std::string& App) {
   const std::string Data = App + "data/";
@@ -177,13 +192,9 @@
     EXPECT_GT(CarriedNotes.rbegin()->first, Notes) << "the ids of the damaged file are not given again";
   }
   CarriedNotes.erase(std::prev(CarriedNotes.end()));
-  // operator[] inserts an empty title for a missing id, so a row that was not carried fails here.
-  for (const auto& [Id, Title] : ReadableNotes) {
-    EXPECT_EQ(CarriedNotes[Id], Title) << "note " << Id;
-  }
-  for (const auto& [Id, Title] : ReadableJobs) {
-    EXPECT_EQ(CarriedJobs.count(Id), 1u) << "job " << Id;
-  }
+  // Carried rows beyond the readable ones are no failure: the repair may reach more than a read by id.
+  ExpectCarried(ReadableNotes, CarriedNotes, "note");
+  ExpectCarried(ReadableJobs, CarriedJobs, "job");
   // Only a broken header leaves every row readable: 300 - 6 = 294 notes and all 40 jobs.
   if (GetParam().EverythingComesBack) {
     EXPECT_EQ(CarriedNotes.size(), static_cast<std::size_t>(Notes - 6));
